The test for when undo is on offer judges refused undo presses by the move count alone. It should also show that pressing undo with a tile held leaves the board untouched, and that a second press after two moves leaves the first move standing. Otherwise a wrongly accepted press could go unnoticed.

While a tile is held, the test calls `undoLastMove()` and then expects `numMovesMade()` to be 1. That proves the count did not drop, but it says nothing about the tiles. An undo that put tiles back and left the count alone would pass. The name `afterMove` suggests that the board text needed for the comparison is already taken, yet the test ends by discarding it with `(void)afterMove`. Comparing `boardState()` with it right after the refused press closes the gap and makes the cast pointless.

The second press has a related weakness. It comes when the count is already back at 0, so there is no earlier move left that it could wrongly take back. A board that kept a longer history of moves would pass that check just as well. The case that tells the two apart needs two counted moves, one undo that is accepted, and then one more press.

I give that case its own test, because adding it to the existing one would mix it with the held tile. I reuse the level with "12oooo" over "3ooooo". The first move turns the top row into "21oooo", and the second takes the 3 one cell to the right, so row 1 reads "o3oooo". No equal colours meet, so no merge disturbs the comparison. The first undo must bring back "21oooo" over "3ooooo" with a count of 1. The second press must change nothing, whereas a longer history would give "12oooo" and a count of 0.

`boardState()` contains the move count as well as the tiles, so one comparison covers both. I still assert a count of 2 before the first undo, since a refused second move would make the later checks meaningless. I also expect the undo button to be disabled before the extra press, so the test pins what the player sees along with what the board does. The existing count checks stay as they are, because the messages on the first and last of them say which press went wrong.

@@ -91,13 +91,29 @@
   board->onInputDown(centerX(0), centerY(1));
   board->undoLastMove();
   EXPECT_EQ(dataManager->numMovesMade(), 1);
+  EXPECT_EQ(boardState(), afterMove) << "a press while a tile is held changes nothing";
   // Putting the held tile down where it was is no move, so the earlier move can still be undone.
   board->onInputUp(centerX(0), centerY(1));
   board->undoLastMove();
   EXPECT_EQ(dataManager->numMovesMade(), 0);
   board->undoLastMove();
   EXPECT_EQ(dataManager->numMovesMade(), 0) << "a second press does nothing";
-  (void)afterMove;
+}
+
+TEST_F(BoardUndoTest, ASecondPressLeavesTheMoveBeforeTheLastStanding) {
+  build(plainLevel({"12oooo", "3ooooo"}));
+  move(0, 0, "R");
+  const std::string afterFirstMove = boardState();
+  // The 3 trades places with the sand beside it, below tiles of other colours, so nothing merges.
+  move(0, 1, "R");
+  ASSERT_EQ(dataManager->numMovesMade(), 2);
+  board->undoLastMove();
+  EXPECT_EQ(boardState(), afterFirstMove);
+  // The first move is still on the board, so a longer history would have something to take back
+  // here.
+  EXPECT_FALSE(undoButton->enabled());
+  board->undoLastMove();
+  EXPECT_EQ(boardState(), afterFirstMove) << "undo goes back a single move";
 }
 
 TEST_F(BoardUndoTest, ADragReleasedInTheUndoAreaLeavesUndoUnavailable) {
